The search tests of the record list fill in at most one text criterion per search, and the range of dates is narrowed only while the texts are empty. A search that joined its criteria wrongly, or dropped one when several are set, would pass unnoticed. Cover searches that set several criteria together, with and without a narrowed date range: a record should be listed only when it meets all of them. Also pin down that the device of a recycled record, although offered as a choice, finds nothing when searched for. The existing checks must stay as strict as they are.

The search form has six text criteria and two dates, and its purpose is to narrow the list by any mixture of them. `searchByEachCriterion` works through them one at a time. It starts with an empty `texts` map and, when `field` is not empty, inserts one entry, so no data row of that test can reach the form with two texts filled in.

That leaves a real gap. `conditionsfind` is documented as giving the listed records that meet every criterion of the filter, and the word "every" is the part that single-criterion rows cannot check. If two conditions were joined with "or", or if one were lost whenever another is present, each row with one text could still give the right answer.

The seeded records are already good material for combinations. Position 0 is the plain default record at midnight on day 1. Position 1 is at 23:59 on day 2 with its own owner and the pet name "豆豆". Position 2 is on day 3 with the default owner and the pet name "豆 100%". Position 3 is the cat of day 4, which differs from the others in owner, species, pet name, pet ID and device. Several pairs of criteria therefore overlap in some records and not in others.

Take the default owner together with the pet name "豆". The owner alone fits positions 2 and 0, and the pet name alone fits positions 2 and 1. The present test can ask for either of these, but not for both in one search. With both in the map, the expected answer is position 2 only. A search that joined them with "or" would list 2, 1 and 0, and one that forgot either criterion would list two records, so this single row tells all three faults apart from the right behaviour.

The other useful shape starts from a search that finds one record through everything it has. For the cat I set the dates to day 4 on both ends and fill in owner, pet name, species, pet ID, test item and device. The expected answer is position 3. I then replace one text at a time with a value that belongs to another record. With the owner changed to the default one, five texts and the date still fit the cat, yet the list must be empty. If the owner were ignored in a full form, the cat would appear and the row would fail.

The test item is the one text I do not replace in that way. Every seeded record holds `GLU`, and I would need an item that the combo box offers but the cat's results do not contain. Which items satisfy both conditions depends on the default results text and on the reference table, and I would have to check both first. I prefer to state this in a comment than to rest a row on a guess, so the test item takes part in combinations that match and in rows where something else fails.

Dates need the same care, because they apply to every search. A row with "豆" and the range from day 1 to day 2 must give position 1 and leave out position 2, which has a fitting name but falls on day 3. The full cat form with the range from day 1 to day 3 must give nothing. The row where both dates are day 4 also shows that a range of a single day works, since the end date includes the whole end day and the cat's time is noon.

I considered widening the existing data table so that each row carries a map instead of `field` and `text`. That would rewrite every existing row for no gain in what those rows check, and it would blur the purpose of a test named after each single criterion. A second data-driven test next to it keeps the old rows untouched, and a failure then says at once whether a single criterion or a combination is broken.

Two tests now need the same four records and the same translation from positions to ids. Copying the seeding would invite the two copies to drift apart, and the expected positions would then mean different things in each test. I therefore move the seeding into `seedSearchRecords` and the translation into `idsAt`, both in the unnamed namespace beside `search`. The order of insertion and all values of the records stay as they are, so the old rows get the same store and the same expected ids as before.

The map itself has to become a test data column. `QFETCH` is a macro, and a type written as `QMap<QString, QString>` contains a comma, which the preprocessor would take as the end of an argument. An alias solves this, so I introduce `SearchTexts` and use it in the signature of `search` as well. It names the same type, so callers that pass a braced list compile as they do now. Qt registers a `QMap` of two known types as a metatype automatically, so no further declaration is needed.

The recycled device is the other place where two conditions meet. `deviceComboOffersRecycledDevices` proves that "VCD-BIN" is offered, although its only record has `state` 0. A reader may well wonder what happens when a user picks it. A search lists only records with state 1 and status 1, so the answer should be an empty list, but that test stops at the entries of the combo boxes.

I continue that test instead of building another store, because it already has exactly the two records that matter. Before the search the window lists the record of day 2. Searching for "VCD-BIN" over the whole month must leave the list empty, which also proves that the search ran. Searching for "VCD-0001" must then bring back the id of the listed record. To compare that id I have to keep the return value of `addRecord`, which the test discards today.

The loop that replaces one text builds its row names from the field names, so a failing row reads, for example, "all but machineid". `QTest::newRow` copies the name it is given, so the temporary text behind `qPrintable` is safe. The values are taken from the default record: its owner, pet name, species, pet ID and device, none of which fits the cat.

None of this asks anything new of the program, since the expectations follow from the documented meaning of the filter and from what the single-criterion rows establish. The comparison in `searchByEachCriterion` remains an exact comparison of ids in list order, and the combined test uses the same form. The order therefore matters there too: the row for "GLU" and "VCD-0001" expects positions 2, 1 and 0, newest first, without the cat.

@@ -30,8 +30,12 @@
     return w.findChild<Patientfind*>();
 }
 
+// Search texts by the object name of the form field they go into; the alias also keeps the comma of
+// the map type out of QFETCH.
+using SearchTexts = QMap<QString, QString>;
+
 // Fills the search form; dates given as days of March 2024.
-void search(Index& w, int fromDay, int toDay, const QMap<QString, QString>& texts)
+void search(Index& w, int fromDay, int toDay, const SearchTexts& texts)
 {
     // Each criterion missing from texts is set to an empty string by QMap::value, so a call also
     // clears whatever an earlier search typed.
@@ -47,6 +51,34 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
 }
 
+// Seeds the four records of the search cases, one a day from day 1 to day 4, and gives their ids in
+// that order; the data rows name the records by their position in it.
+QList<int> seedSearchRecords(IndexFixture& fx)
+{
+    QList<int> ids;
+    ids << fx.addRecord(IndexFixture::record(day(1, 0, 0)));
+    PanelChkResult late = IndexFixture::record(day(2, 23, 59), "李四");
+    late.patientinfo = R"({"age":"30","id":"P-1","division":"狗","sex":"雌性","name":"豆豆","number":"1"})";
+    ids << fx.addRecord(late);
+    PanelChkResult percent = IndexFixture::record(day(3));
+    percent.patientinfo = R"({"age":"30","id":"P-2","division":"狗","sex":"雌性","name":"豆 100%","number":"2"})";
+    ids << fx.addRecord(percent);
+    PanelChkResult cat = IndexFixture::record(day(4), "王五", "VCD-0002");
+    cat.speciesname = "猫";
+    cat.patientinfo = R"({"age":"30","id":"PET-9","division":"猫","sex":"雌性","name":"Mimi","number":"3"})";
+    ids << fx.addRecord(cat);
+    return ids;
+}
+
+// Maps the positions in a data row to the ids the store gave the seeded records.
+QList<int> idsAt(const QList<int>& ids, const QList<int>& positions)
+{
+    QList<int> found;
+    for (int position : positions)
+        found << ids.at(position);
+    return found;
+}
+
 } // namespace
 
 // Each test seeds its own store through an IndexFixture, so no record carries over from one test
@@ -59,6 +91,8 @@
     void panelNameFollowsLanguage();
     void searchByEachCriterion_data();
     void searchByEachCriterion();
+    void searchByCriteriaTogether_data();
+    void searchByCriteriaTogether();
     void refreshAfterSearchListsEverything();
     void searchDialogFollowsLanguage();
     void deviceComboOffersRecycledDevices();
@@ -179,31 +213,64 @@
     QFETCH(QList<int>, expected);
 
     IndexFixture fx;
-    QList<int> ids;
-    ids << fx.addRecord(IndexFixture::record(day(1, 0, 0)));
-    PanelChkResult late = IndexFixture::record(day(2, 23, 59), "李四");
-    late.patientinfo = R"({"age":"30","id":"P-1","division":"狗","sex":"雌性","name":"豆豆","number":"1"})";
-    ids << fx.addRecord(late);
-    PanelChkResult percent = IndexFixture::record(day(3));
-    percent.patientinfo = R"({"age":"30","id":"P-2","division":"狗","sex":"雌性","name":"豆 100%","number":"2"})";
-    ids << fx.addRecord(percent);
-    PanelChkResult cat = IndexFixture::record(day(4), "王五", "VCD-0002");
-    cat.speciesname = "猫";
-    cat.patientinfo = R"({"age":"30","id":"PET-9","division":"猫","sex":"雌性","name":"Mimi","number":"3"})";
-    ids << fx.addRecord(cat);
-
-    auto w = fx.window();
-    QMap<QString, QString> texts;
+    const QList<int> ids = seedSearchRecords(fx);
+
+    auto w = fx.window();
+    SearchTexts texts;
     // With no field given only the dates are set and every text criterion is empty.
     if (!field.isEmpty())
         texts.insert(field, text);
     search(*w, from, to, texts);
 
-    // Maps the positions in the data row to the ids the store gave the seeded records.
-    QList<int> expectedIds;
-    for (int position : expected)
-        expectedIds << ids.at(position);
-    QCOMPARE(IndexFixture::listedIds(*w), expectedIds);
+    QCOMPARE(IndexFixture::listedIds(*w), idsAt(ids, expected));
+}
+
+// Several criteria in one search: a record is listed only when it meets all of them.
+void TestIndexRecords::searchByCriteriaTogether_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<SearchTexts>("texts");
+    QTest::addColumn<QList<int>>("expected"); // positions in the seeded list
+
+    // The owner alone fits 2 and 0, the pet name alone 2 and 1.
+    QTest::newRow("owner and pet name")
+        << 1 << 31 << SearchTexts {{"mastername", "张三"}, {"patientinfoname", "豆"}} << QList<int> {2};
+    // Position 2 has a fitting name too, but lies after the end day.
+    QTest::newRow("pet name and dates") << 1 << 2 << SearchTexts {{"patientinfoname", "豆"}} << QList<int> {1};
+    QTest::newRow("test item and device")
+        << 1 << 31 << SearchTexts {{"projectname", "GLU"}, {"machineid", "VCD-0001"}} << QList<int> {2, 1, 0};
+    // Each finds a record of its own, so together they find none.
+    QTest::newRow("owner and device of different records")
+        << 1 << 31 << SearchTexts {{"mastername", "李四"}, {"machineid", "VCD-0002"}} << QList<int> {};
+
+    // Everything that fits the cat of day 4, then the same with one criterion that does not.
+    const SearchTexts cat {{"mastername", "王五"}, {"patientinfoname", "Mimi"}, {"speciesname", "猫"},
+        {"patientinfoid", "PET-9"}, {"projectname", "GLU"}, {"machineid", "VCD-0002"}};
+    QTest::newRow("all criteria") << 4 << 4 << cat << QList<int> {3};
+    QTest::newRow("all but the dates") << 1 << 3 << cat << QList<int> {};
+    // The values of the day 1 record; no test item, since every seeded record holds GLU.
+    const SearchTexts others {{"mastername", "张三"}, {"patientinfoname", "旺财"}, {"speciesname", "狗"},
+        {"patientinfoid", "PET-7"}, {"machineid", "VCD-0001"}};
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        SearchTexts texts = cat;
+        texts.insert(it.key(), it.value());
+        QTest::newRow(qPrintable(QStringLiteral("all but %1").arg(it.key()))) << 4 << 4 << texts << QList<int> {};
+    }
+}
+
+void TestIndexRecords::searchByCriteriaTogether()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(SearchTexts, texts);
+    QFETCH(QList<int>, expected);
+
+    IndexFixture fx;
+    const QList<int> ids = seedSearchRecords(fx);
+    auto w = fx.window();
+    search(*w, from, to, texts);
+    QCOMPARE(IndexFixture::listedIds(*w), idsAt(ids, expected));
 }
 
 void TestIndexRecords::refreshAfterSearchListsEverything()
@@ -246,7 +313,7 @@
     PanelChkResult recycled = IndexFixture::record(day(1), "张三", "VCD-BIN");
     recycled.state = 0;
     fx.addRecord(recycled);
-    fx.addRecord(IndexFixture::record(day(2)));
+    const int listedId = fx.addRecord(IndexFixture::record(day(2)));
     auto w = fx.window();
     auto* devices = searchDialog(*w)->findChild<QComboBox*>("machineid");
     QStringList entries;
@@ -259,6 +326,12 @@
     auto* items = searchDialog(*w)->findChild<QComboBox*>("projectname");
     QCOMPARE(items->itemText(0), QString());
     QVERIFY(items->findText("ALB") > 0);
+
+    // The device of the recycled record can be chosen, but a search lists no recycled record.
+    search(*w, 1, 31, {{"machineid", "VCD-BIN"}});
+    QCOMPARE(IndexFixture::listedIds(*w), QList<int>());
+    search(*w, 1, 31, {{"machineid", "VCD-0001"}});
+    QCOMPARE(IndexFixture::listedIds(*w), QList<int> {listedId});
 }
 
 void TestIndexRecords::storeLockedByAnotherProgram_data()
